Every texture in the Direct3D stand-in has tightly packed rows, so code that ignores RowPitch or DepthPitch passes here and can break on drivers that pad. Let a test run ask for padding through TAVI_D3D11_PITCH_ALIGN="row[,slice]", two powers of two up to 65536 that row and depth pitches are rounded up to. Padding bytes should start non-zero so that stray reads show. Buffers stay unpadded. A malformed value should be reported on stderr and leave pitches tight. A texture whose padded depth pitch exceeds 32 bits is refused. With the variable unset, layouts stay as they are.

The layout loop in lay_out computes a level's row pitch as units_w times info.unit_bytes, and its depth pitch as that row pitch times the number of rows. Nothing is ever added to either value, so for every texture the end of one row is directly followed by the start of the next.

That is legal, but it is the most forgiving layout possible. A caller that maps a texture receives RowPitch and DepthPitch in D3D11_MAPPED_SUBRESOURCE and is supposed to step by them. If it steps by width times pixel size instead, the two numbers are equal here and the mistake cannot show. Drivers are free to pad, and then the same code produces a skewed picture. A stand-in meant for testing should be able to provoke this.

The need is therefore an option that changes the layout arithmetic and leaves the default alone. I cannot make padding the default, because existing tests may compare pitches or byte counts with the tight values. The stand-in already takes its script and its failure rules from TAVI_D3D11_SCRIPT and TAVI_D3D11_FAIL, so an environment variable with the same prefix fits. It also needs no new declaration in a header, which a test API function would.

The value has two parts because there are two pitches. The first number rounds up the row pitch, and the optional second one rounds up the depth pitch. Row padding alone already enlarges the depth pitch, but the depth pitch would still be exactly row pitch times rows, and code that steps through a volume on that assumption would go unnoticed. The second number breaks that equality too.

I accept powers of two from 1 to 65536. The unit sizes are 1, 2, 4, 8 or 16 bytes, so rounding up to a power of two always leaves a pitch that is a whole number of units. An alignment such as 100 would not guarantee that for an 8-byte or 16-byte unit, and code that counts the pitch in units would then fail for a reason of our own making.

Take a 100x50 DXGI_FORMAT_R8G8B8A8_UNORM level. Today its row pitch is 400 and its depth pitch is 20000. With TAVI_D3D11_PITCH_ALIGN=256 the row pitch becomes 512 and the depth pitch 25600, with 112 padding bytes after each row. A 64-pixel-wide level has a tight pitch of 256 already, so it stays tight under the same setting, and a test should choose its width with that in mind.

The second number shows best on a volume. A single-level 4x4x4 texture in the same format has pitches of 16 and 64 today and takes 256 bytes. With "256,4096" the row pitch is 256, the four rows take 1024 bytes, the depth pitch rounds up to 4096, and the whole texture takes 16384 bytes. For planar formats the chroma rows keep sharing the luma pitch: NV12 at 1920x1080 goes from 1620 rows of 1920 bytes to 1620 rows of 2048 bytes, 3317760 in all.

The content of the padding matters as well. The block is zeroed, and a reader that wrongly walks into zero padding of a fresh texture sees the same zeros as in the pixels. I therefore fill the padding with 0xCD once the block is allocated, both behind each row and behind the last row of each depth slice. The pixels themselves still start at zero. Nothing renews the pattern later, so the option promises only the initial content.

Padding can enlarge a level beyond what depth_pitch, a uint32_t, can hold. A 16383x16384 DXGI_FORMAT_R32G32B32A32_FLOAT level has a tight depth pitch of 4294705152, which fits. Rounding its rows from 262128 to 262144 bytes gives 4294967296, which is one more than the field can store. Such a texture should be refused with false, which callers already treat as a failed creation. The test belongs before the loop, so that subs and bytes are still untouched, and looking at level 0 is enough because no later level is larger. It runs only when padding is requested.

To perform that test, the loop and the fill with the same numbers, I move the arithmetic of one level into a helper that returns the tight row size, the padded row pitch, the row count and the depth pitch in 64 bits. Repeating the block rounding in three places would invite them to drift apart. With both alignments at 1 the helper gives exactly the row pitch, rows and depth pitch that the loop computes now, and the offsets follow from those.

I considered padding only staging and dynamic textures, since those are the ones a caller maps. Padding all textures is simpler and safer, because two textures with the same description then keep the same layout. Copies between textures of different sizes must already respect both pitches. Back buffers get their memory through lay_out too, so they are padded as well. The copying code in the context probably steps row by row using row_pitch, but that should be checked by running its tests once with the variable set.

Buffers stay out of it. Their subresource is a single row whose pitches equal ByteWidth, and padding that row would say nothing useful about a caller. That branch returns before any padding is considered, and its comment should say so.

A malformed value must not pass silently, because the run would then appear to prove something it never tested. I print one line to stderr and fall back to tight pitches. Aborting seems too harsh for a library loaded into somebody else's process. An empty variable counts as unset. The value is read once, in a function-local static, so the message appears at most once and all textures of a process follow one setting. The price is that a test has to set the variable before the first texture, which in practice means a process of its own.

A test should pin the pitches above for a plain, a planar and a volume texture, and check that the padding of a fresh texture reads 0xCD while its pixels read 0. It should also check that "256,", "0", "100" and "256x" each leave the pitches tight, and that a buffer keeps its byte width as its pitch. Running the existing tests with the variable unset covers the default.

@@ -1,7 +1,14 @@
 /* Resource memory of the Direct3D 11 stand-in: format sizes, the layout of levels and
- * slices in one byte block, and the process-wide registry of shared handles. */
+ * slices in one byte block, and the process-wide registry of shared handles.
+ *
+ * TAVI_D3D11_PITCH_ALIGN="row[,slice]" pads textures as a driver may: row pitches become
+ * multiples of the first number and depth pitches multiples of the second (powers of two up
+ * to 65536).  It is read once, at the first texture; unset or empty, pitches are tight. */
 #include "d3d11-internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace d3d11s
@@ -10,7 +17,8 @@
 // Works out how many bytes a resource needs and where each of its levels and slices lies, and lets
 // other openers find that memory by number. format_info gives bytes per unit, the unit's edge in
 // pixels (4 for the BC formats) and whether a half-height chroma plane follows; lay_out uses these
-// to fill subs and allocate one zeroed block. share then gives a Memory a handle and shared_memory
+// to fill subs and allocate one zeroed block, with wider pitches and marked padding when
+// TAVI_D3D11_PITCH_ALIGN asks for them. share then gives a Memory a handle and shared_memory
 // turns the handle back into it. The registry holds weak references, so a handle works only while
 // something else owns the memory.
 FormatInfo format_info(DXGI_FORMAT format)
@@ -99,6 +107,103 @@
 	return levels;
 }
 
+namespace
+{
+// What the pitches of textures are rounded up to; 1 leaves them tight.
+struct Padding {
+	uint32_t row = 1;
+	uint32_t slice = 1;
+	bool on() const { return row > 1 || slice > 1; }
+};
+
+// The sizes of one level: the bytes its pixels take in a row, the row pitch, the rows of all planes
+// and the depth pitch, which is kept wide so that lay_out can see whether it fits.
+struct Pitches {
+	uint32_t tight_row, row, rows;
+	uint64_t depth;
+};
+} // namespace
+
+// Padding starts with this value, so that reading it as pixels shows even in a blank texture.
+static const uint8_t padding_byte = 0xCD;
+
+// Reads one alignment and moves text behind it. Only powers of two pass: they keep every pitch a
+// whole number of units, whose sizes are powers of two as well.
+static bool parse_align(const char **text, uint32_t *align)
+{
+	if (**text < '0' || **text > '9')
+		return false;
+	char *end = nullptr;
+	unsigned long value = strtoul(*text, &end, 10);
+	if (!value || value > 65536 || (value & (value - 1)))
+		return false;
+	*align = (uint32_t)value;
+	*text = end;
+	return true;
+}
+
+static Padding read_padding()
+{
+	const char *value = getenv("TAVI_D3D11_PITCH_ALIGN");
+	if (!value || !*value)
+		return {};
+	Padding result;
+	const char *text = value;
+	bool good = parse_align(&text, &result.row);
+	if (good && *text == ',') {
+		text++;
+		good = parse_align(&text, &result.slice);
+	}
+	if (good && !*text)
+		return result;
+	// Said aloud, since a run with tight pitches would otherwise pass for a padded one.
+	fprintf(stderr,
+		"d3d11 stand-in: TAVI_D3D11_PITCH_ALIGN=\"%s\" is not \"row[,slice]\" in powers of "
+		"two up to 65536; pitches stay tight\n",
+		value);
+	return {};
+}
+
+static const Padding &padding()
+{
+	static const Padding p = read_padding();
+	return p;
+}
+
+static uint64_t align_up(uint64_t size, uint32_t align)
+{
+	return (size + align - 1) / align * align;
+}
+
+static Pitches pitches(const FormatInfo &info, uint32_t w, uint32_t h)
+{
+	Pitches p;
+	// Rounds up to whole blocks, so small levels still take one. A 10x10 BC1 level has 3 units
+	// by 3 rows: tight pitch 24, 72 bytes.
+	p.tight_row = (w + info.block - 1) / info.block * info.unit_bytes;
+	p.rows = (h + info.block - 1) / info.block;
+	// Room for the chroma rows at the same pitch: NV12 at 1920x1080 has 1080 + 540 = 1620 rows
+	// of 1920 bytes, 3110400 in all when tight.
+	if (info.planar)
+		p.rows += p.rows / 2;
+	p.row = (uint32_t)align_up(p.tight_row, padding().row);
+	p.depth = align_up((uint64_t)p.row * p.rows, padding().slice);
+	return p;
+}
+
+// Marks the bytes behind each row's pixels and behind the last row of each depth slice.
+static void fill_padding(std::vector<uint8_t> &bytes, const Subresource &sub, uint32_t tight_row)
+{
+	const size_t used = (size_t)sub.row_pitch * sub.rows;
+	for (uint32_t z = 0; z < sub.depth; z++) {
+		uint8_t *slice = bytes.data() + sub.offset + (size_t)z * sub.depth_pitch;
+		for (uint32_t y = 0; y < sub.rows; y++)
+			memset(slice + (size_t)y * sub.row_pitch + tight_row, padding_byte,
+			       sub.row_pitch - tight_row);
+		memset(slice + used, padding_byte, sub.depth_pitch - used);
+	}
+}
+
 // The dimension and its description must be set beforehand. Subresources are appended to subs, so
 // it is meant to run once per Memory. A false return leaves subs and bytes untouched, though
 // MipLevels and format may already be filled in.
@@ -108,7 +213,8 @@
 	if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) {
 		if (!desc_buffer.ByteWidth)
 			return false;
-		// A buffer is a single row, so both its pitches equal its byte width.
+		// A buffer is a single row, so both its pitches equal its byte width; it is never
+		// padded.
 		subs.push_back(Subresource{0, desc_buffer.ByteWidth, 1, 1, desc_buffer.ByteWidth,
 					   desc_buffer.ByteWidth, 1});
 		bytes.assign(desc_buffer.ByteWidth, 0);
@@ -143,22 +249,18 @@
 	if (info.planar && ((width | height) & 1))
 		return false;
 
+	// Padding may push a depth pitch past its 32 bits; the first level is the largest.
+	if (padding().on() && pitches(info, width, height).depth > UINT32_MAX)
+		return false;
+
 	size_t offset = 0;
 	// Levels run inside slices, giving the Direct3D order: subresource index = level + slice *
 	// levels.
 	for (uint32_t slice = 0; slice < slices; slice++) {
 		uint32_t w = width, h = height, d = depth;
 		for (uint32_t level = 0; level < levels; level++) {
-			// Rounds up to whole blocks, so small levels still take one. A 10x10 BC1 level has 3
-			// units by 3 rows: pitch 24, 72 bytes.
-			uint32_t units_w = (w + info.block - 1) / info.block;
-			uint32_t rows = (h + info.block - 1) / info.block;
-			// Room for the chroma rows at the same pitch: NV12 at 1920x1080 has 1080 + 540 = 1620
-			// rows of 1920 bytes, 3110400 in all.
-			if (info.planar)
-				rows += rows / 2;
-			Subresource sub{offset, w, h, d, units_w * info.unit_bytes, 0, rows};
-			sub.depth_pitch = sub.row_pitch * rows;
+			const Pitches p = pitches(info, w, h);
+			const Subresource sub{offset, w, h, d, p.row, (uint32_t)p.depth, p.rows};
 			// Widened before multiplying, since all depth slices together can pass 32 bits.
 			offset += (size_t)sub.depth_pitch * d;
 			subs.push_back(sub);
@@ -168,6 +270,10 @@
 		}
 	}
 	bytes.assign(offset, 0);
+	if (padding().on()) {
+		for (const Subresource &sub : subs)
+			fill_padding(bytes, sub, pitches(info, sub.width, sub.height).tight_row);
+	}
 	return true;
 }
 
